The device setup tests check most of what the window's model does, but several promises the window relies on have no check. These are the Group Setup and Help buttons, how a tree selection is looked up, "On" repeating the last preset, the meter's refresh, and commands for a sleeping remote. The same goes for the unlink question, the device title, the panel's time text, the shown price, and turning a percentage or ramp text back into a stored value. Please cover these, so that a regression in one of them fails a test instead of reaching the user.

The tests in this file drive the setup model's free functions against a simulated house and compare what comes back or goes out. What I want to add is checks for the parts of the model that the window calls but that these tests reach only indirectly or not at all. The model's header states what those parts do, so I can write expectations from its contract and from results that the neighbouring tests already pin.

The selection table is a good first example. The `DeviceInGroupSetup` case says that with group setup open the same keypad selection "also" shows add/join, unlink, the id edits and the group list. Nothing beside it shows that keypad with group setup closed, so the word "also" has no baseline. I add a case with the same device and the same group 3 that expects just the link list, the slider with its " 0% " text, and On/Off.

That case sets no state at all, while its neighbour writes `groupSetupOpen` directly. Neither proves that the button works. A test that goes through `RunDeviceCommand` with `kCmdGroupSetup` has to see the flag change, the group list and unlink appear, and the caption become the closing one. A second press has to undo this. Help gets the same treatment, because a button that opens a panel but cannot close it would hide the other controls of a device for good.

Next is the lookup itself. The tree carries a key made of a group byte and an id, and the model resolves it against the table each time it is used. I check the modem's key, a group node and a device record. I then swap two records in the table and resolve the same key again: the slot has to follow the record. A slot remembered from the first lookup would now point at the wrong device, so this is the case that matters most. After the table is cleared the slot has to be -1.

For the commands, the existing preset case sends 0x7F for the 50% preset, then moves the slider to position 30, so its On sends 150. The slider replaces the preset's value there, so the case never shows that On repeats a preset. A fresh state starts with an ON level of 255, so if a preset failed to store its level, a following On would send 255 and that case would still pass.

The new case selects the 75% preset, waits until the rig is quiet, clears the record of sent messages, and then presses On. Only the On's message is left to compare, and it has to carry 191. Clearing matters because the comparison drops duplicates: without it, the preset's own message would satisfy the expectation even if On sent nothing. A second case goes the other way. The slider at position 20 sets level 100, and the 100% preset must still send 0xFF.

The meter's reset is already expected to send 0x80 followed by a 0x82 reading. The refresh button should send the reading alone, and I pin that separately, because a refresh that also reset the meter would destroy the user's energy count. Beside it I add a sleeping remote that is told On and Off. Such commands are held until the device is heard from, so nothing addressed to the remote may go out.

`RunDeviceCommand` also returns whether the command was one of its own. The window probably uses that result to decide what to handle itself, for example commands that need a confirmation box first. I list add/join, unlink, the modem read and reset, and the tree's own three commands. Each must return false, and afterwards the table's count is unchanged and nothing has been sent. A status request is then the counterexample that returns true.

For unlinking I check the question and the refusals. The question for the keypad's group 3 record reads "Ulink device ID  2a.10.04  from group 3 ?", with the spelling the window uses today, and it is empty for the modem, for a group node and for a device that is gone. Running the unlink for those three keys must report no change, leave every record byte for byte as it was, and send nothing. Comparing the raw records rather than a few fields catches a stray write anywhere in the table.

The texts are small but easy to break. The panel's time is on a 12-hour clock, and the rig starts at 07:06 in the morning, so a test that uses only the rig's start time never sees an afternoon. Six hours later the hour has to read 01 with "pm", and twelve hours later 07 with "pm". I also move the clock's offset back by eight hours, which gives 11:06 pm on the previous day. This shows that the text uses local time. Time 0 gives an empty text.

A device's title joins its id and its description. With a stored name it shows that name, and with the name cleared it falls back to the kind's product name and stores it in the record. I also check that a name given afterwards wins over the product name, since overwriting a user's name would lose data. A device that has not been identified has an empty description.

The conversion loop at the end of the link list test runs in one direction: a stored byte to a percentage and to seconds. The model also converts back, and 75 should give 191, because 75 times 2.55 is 191.25. Turning 191 back gives 75 again. I pin a few fixed values, including -5 and 140 to show the limits, and then send each percentage from 0 to 100 there and back. The same works for the 32 ramp codes through their text, where "2 sec" is 27. A loop alone would accept two functions that are wrong in matching ways, so the fixed values stay beside it.

The cost field's checks feed typed texts into `CommitCost` but do not ask what the field shows. I take three prices, compare `CostText` with six decimals, and then commit that same text as edited. It has to be accepted and give the price back. If the display ever used a format that the field refuses, a user who changed one digit would get an error box for text that the program itself wrote.

Last, the refresh test ends after the selection moves to the keypad. I go back to the first device and expect a refill with its id, because remembering that a device was once shown is not the same as knowing which one is shown now. A group node then has to report no device and no link rows. I considered a separate helper class for these checks, but the existing rig and case tables already carry them, so the new checks stay in the same form as the old ones and none of the old expectations change.

@@ -158,6 +158,9 @@
                  Shown({&ControlSet::linkList})},
         ModeCase{"EnergyMeter", [](SetupRig& r) { r.SelectDevice(kMeter); },
                  Shown({&ControlSet::linkList, &ControlSet::energy})},
+        // The baseline for the next case: the same record with group setup closed.
+        ModeCase{"DeviceWithGroupSetupClosed", [](SetupRig& r) { r.SelectDevice(kHallKeypad, 3); },
+                 WithLevel(Shown({&ControlSet::linkList, &ControlSet::slider, &ControlSet::deviceOnOff}), " 0% ")},
         ModeCase{"DeviceInGroupSetup",
                  [](SetupRig& r) {
                    // With group setup open the same keypad selection also shows add/join, unlink,
@@ -204,6 +207,72 @@
   rig.SelectDevice(kHallKeypad, 253);
   ApplySelectionMode(*rig, rig.state);
   EXPECT_EQ(rig.state.groupListIndex, -1);
+}
+
+// The Group Setup button opens the group controls of a device, and a second press closes them.
+TEST(SelectionModes, TheGroupSetupButtonOpensAndCloses) {
+  SetupRig rig;
+  rig.SelectDevice(kHallKeypad, 3);
+  ControlSet c = ApplySelectionMode(*rig, rig.state);
+  EXPECT_FALSE(c.groupList);
+  EXPECT_EQ(c.groupSetupCaption, kGroupSetupCaption);
+
+  EXPECT_TRUE(RunDeviceCommand(*rig, rig.state, kCmdGroupSetup));
+  EXPECT_TRUE(rig.state.groupSetupOpen);
+  c = ApplySelectionMode(*rig, rig.state);
+  EXPECT_TRUE(c.groupList);
+  EXPECT_TRUE(c.unlink);
+  // The button now offers the way back.
+  EXPECT_EQ(c.groupSetupCaption, kCloseGroupSetupCaption);
+  EXPECT_EQ(c.addJoinCaption, kJoinGroupCaption);
+
+  EXPECT_TRUE(RunDeviceCommand(*rig, rig.state, kCmdGroupSetup));
+  EXPECT_FALSE(rig.state.groupSetupOpen);
+  c = ApplySelectionMode(*rig, rig.state);
+  EXPECT_FALSE(c.groupList);
+  EXPECT_FALSE(c.unlink);
+  EXPECT_EQ(c.groupSetupCaption, kGroupSetupCaption);
+}
+
+// The Help button puts the help panel in place of the device's controls and takes it away again.
+TEST(SelectionModes, TheHelpButtonShowsAndHidesThePanel) {
+  SetupRig rig;
+  rig.SelectDevice(kKitchenCeiling);
+  EXPECT_TRUE(RunDeviceCommand(*rig, rig.state, kCmdHelp));
+  EXPECT_TRUE(rig.state.helpVisible);
+  ControlSet c = ApplySelectionMode(*rig, rig.state);
+  EXPECT_TRUE(c.helpPanel);
+  EXPECT_FALSE(c.linkList);
+
+  EXPECT_TRUE(RunDeviceCommand(*rig, rig.state, kCmdHelp));
+  EXPECT_FALSE(rig.state.helpVisible);
+  c = ApplySelectionMode(*rig, rig.state);
+  EXPECT_FALSE(c.helpPanel);
+  EXPECT_TRUE(c.linkList);
+}
+
+// The tree's key is looked up in the table as it is now, not as it was at an earlier look-up.
+TEST(ResolveSelection, FollowsTheKeyIntoTheTable) {
+  SetupRig rig;
+  EXPECT_EQ(ModemKey(*rig), MakeDeviceKey(255, kModem));
+  EXPECT_EQ(ResolveSelection(*rig, ModemKey(*rig)).kind, SelectionKind::kModem);
+
+  const Selection group = ResolveSelection(*rig, MakeGroupKey(3));
+  EXPECT_EQ(group.kind, SelectionKind::kGroup);
+  EXPECT_EQ(group.group, 3);
+
+  const DeviceKey key = MakeDeviceKey(3, kHallKeypad);
+  const int keypadSlot = rig.Slot(kHallKeypad, 3);
+  const int lampSlot = rig.Slot(kLivingRoomLamp, 1);
+  const Selection device = ResolveSelection(*rig, key);
+  EXPECT_EQ(device.kind, SelectionKind::kDevice);
+  EXPECT_EQ(device.slot, keypadSlot);
+  // The record moves to another slot: the same key finds it there.
+  std::swap(rig->db[keypadSlot], rig->db[lampSlot]);
+  EXPECT_EQ(ResolveSelection(*rig, key).slot, lampSlot);
+  // With the table emptied the key finds no record.
+  rig->db.ClearAll();
+  EXPECT_EQ(ResolveSelection(*rig, key).slot, -1);
 }
 
 // Checks the level-to-text and level-to-slider arithmetic, then the reverse from slider to text
@@ -272,6 +341,23 @@
     EXPECT_EQ(e.watts, c.watts);
     EXPECT_DOUBLE_EQ(e.kwh, c.kwh);
   }
+}
+
+// The panel's times: local, on a 12-hour clock, and empty for never.
+TEST(PanelTimeText, LocalTimeOnATwelveHourClock) {
+  SetupRig rig;
+  const Time start = rig.clock.Now();
+  constexpr Time kHour = 3600;
+  EXPECT_EQ(PanelTimeText(*rig, start), "03/13/2011 - 07:06:00 am");
+  EXPECT_EQ(PanelTimeText(*rig, start + 5), "03/13/2011 - 07:06:05 am");
+  // 13:06 and 19:06 lose twelve hours and gain "pm".
+  EXPECT_EQ(PanelTimeText(*rig, start + 6 * kHour), "03/13/2011 - 01:06:00 pm");
+  EXPECT_EQ(PanelTimeText(*rig, start + 12 * kHour), "03/13/2011 - 07:06:00 pm");
+  EXPECT_EQ(PanelTimeText(*rig, start + 24 * kHour), "03/14/2011 - 07:06:00 am");
+  EXPECT_TRUE(PanelTimeText(*rig, 0).empty()) << "never";
+  // Eight hours west the same moment is still the evening before.
+  rig.clock.SetUtcOffset(static_cast<int>(-8 * kHour));
+  EXPECT_EQ(PanelTimeText(*rig, start), "03/12/2011 - 11:06:00 pm");
 }
 
 // The panel's picture, lines and caption for the modem, a known device, an unidentified one, a
@@ -471,6 +557,24 @@
                    RunDeviceCommand(*r, r.state, kCmdOn);
                  },
                  {Standard(kKitchenCeiling, 0x11, 0x7F), Standard(kKitchenCeiling, 0x11, 150)}},
+        WireCase{"OnRepeatsThePreset", kKitchenCeiling,
+                 [](SetupRig& r) {
+                   r.SelectDevice(kKitchenCeiling);
+                   RunDeviceCommand(*r, r.state, kCmdPreset75);
+                   r.RunToQuiet();
+                   // Forgets the preset's own message, so only the one On sends is compared.
+                   r.ClearSent();
+                   RunDeviceCommand(*r, r.state, kCmdOn);
+                 },
+                 {Standard(kKitchenCeiling, 0x11, 191)}},
+        WireCase{"FullPresetAfterTheSlider", kKitchenCeiling,
+                 [](SetupRig& r) {
+                   // The slider's level 100 does not hold the preset back.
+                   r.SelectDevice(kKitchenCeiling);
+                   SliderMoved(r.state, 20, true);
+                   RunDeviceCommand(*r, r.state, kCmdPreset100);
+                 },
+                 {Standard(kKitchenCeiling, 0x11, 0xFF)}},
         WireCase{"SliderThenOn", kKitchenCeiling,
                  [](SetupRig& r) {
                    // Position 20 sets the ON level to 100, which On then sends.
@@ -535,6 +639,21 @@
                    RunDeviceCommand(*r, r.state, kCmdEnergyReset);
                  },
                  {Standard(kMeter, 0x80, 0x00), Standard(kMeter, 0x82, 0x00)}},
+        WireCase{"MeterRefreshOnlyReads", kMeter,
+                 [](SetupRig& r) {
+                   // The reading alone: a refresh must never reset the count.
+                   r.SelectDevice(kMeter);
+                   RunDeviceCommand(*r, r.state, kCmdEnergyRefresh);
+                 },
+                 {Standard(kMeter, 0x82, 0x00)}},
+        WireCase{"NothingYetForASleepingRemote", kBedsideRemote,
+                 [](SetupRig& r) {
+                   // Held until the remote is heard from, which does not happen here.
+                   r.SelectDevice(kBedsideRemote);
+                   RunDeviceCommand(*r, r.state, kCmdOn);
+                   RunDeviceCommand(*r, r.state, kCmdOff);
+                 },
+                 {}},
         WireCase{"OnForAGroupGoesToTheModem", kKitchenCeiling,
                  [](SetupRig& r) {
                    // A group's On goes to the modem as a group message, so nothing goes to the
@@ -605,6 +724,23 @@
   EXPECT_EQ(rig.Activity().back(), "Reading Device Links from 2a.10.06");
   ASSERT_TRUE(rig.RunToQuiet());
   ASSERT_FALSE(rig.SentTo(kLivingRoomLamp, 0x2F).empty());
+}
+
+// Commands that are not among the simple ones are reported back and do nothing here.
+TEST(Commands, TheOtherCommandsAreLeftToTheCaller) {
+  SetupRig rig;
+  rig.SelectDevice(kKitchenCeiling);
+  const uint32_t count = rig->db.count;
+  for (int cmd : {kCmdAddJoin, kCmdUnlinkGroup, kCmdPlmRead, kCmdPlmReset, kCmdShowInControllerList,
+                  kCmdControllerToPlm, kCmdTreeUnlink}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_FALSE(RunDeviceCommand(*rig, rig.state, cmd));
+  }
+  EXPECT_EQ(rig->db.count, count);
+  ASSERT_TRUE(rig.RunToQuiet());
+  EXPECT_TRUE(rig.Sent().empty());
+  // One of its own, for comparison.
+  EXPECT_TRUE(RunDeviceCommand(*rig, rig.state, kCmdGetStatus));
 }
 
 TEST(AddOrJoin, ANewIdBecomesARecordForTheEngine) {
@@ -777,6 +913,32 @@
   EXPECT_EQ(std::count(activity.begin(), activity.end(), "Link 2A.10.06 to Computer Group 7."), 0);
 }
 
+// The question before an unlink, spelt as the window shows it; no question without a device.
+TEST(Unlink, TheQuestionNamesTheDeviceAndItsGroup) {
+  SetupRig rig;
+  EXPECT_EQ(UnlinkQuestion(*rig, MakeDeviceKey(3, kHallKeypad)), "Ulink device ID  2a.10.04  from group 3 ?");
+  EXPECT_EQ(UnlinkQuestion(*rig, MakeDeviceKey(1, kLivingRoomLamp)), "Ulink device ID  2a.10.06  from group 1 ?");
+  EXPECT_TRUE(UnlinkQuestion(*rig, ModemKey(*rig)).empty());
+  EXPECT_TRUE(UnlinkQuestion(*rig, MakeGroupKey(3)).empty());
+  EXPECT_TRUE(UnlinkQuestion(*rig, MakeDeviceKey(77, kKitchenCeiling)).empty()) << "no such record";
+}
+
+// The key is taken before the box opens, so its device may be gone once the user says OK.
+TEST(Unlink, AKeyWithoutADeviceChangesNothing) {
+  SetupRig rig;
+  const DeviceKey keys[] = {ModemKey(*rig), MakeGroupKey(3), MakeDeviceKey(77, kKitchenCeiling)};
+  for (const DeviceKey key : keys) {
+    SCOPED_TRACE(key);
+    const auto before = std::make_unique<DeviceDatabase>(rig->db);
+    EXPECT_FALSE(UnlinkFromComputerGroup(*rig, key).changed);
+    // Compares every record's bytes, counted or not.
+    EXPECT_EQ(std::memcmp(before->records, rig->db.records, sizeof before->records), 0);
+    EXPECT_EQ(before->count, rig->db.count);
+  }
+  ASSERT_TRUE(rig.RunToQuiet());
+  EXPECT_TRUE(rig.Sent().empty());
+}
+
 // Confirming the reset sends the reset command and empties the table.
 TEST(FactoryReset, OkResetsTheModemAndEmptiesTheTable) {
   SetupRig rig;
@@ -837,6 +999,26 @@
     EXPECT_FLOAT_EQ(rig->options.energyPrice, c.price);
     // A box appears only for an edited text that was refused.
     EXPECT_EQ(out.HasBox(), c.edited && !c.stored);
+  }
+}
+
+// The text the field shows for a price is one it takes back as the same price.
+TEST(CostField, TakesBackTheTextItShows) {
+  struct Case {
+    float price;
+    const char* text;
+  };
+  for (const Case& c : {Case{0.125f, "0.125000"}, Case{0.08f, "0.080000"}, Case{10.25f, "10.250000"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CostText(c.price), c.text);
+    SetupRig rig;
+    rig.SelectDevice(kMeter);
+    // Another price first, so the one read back can only come from the text.
+    rig->options.energyPrice = 0.13f;
+    const CommandOutcome out = CommitCost(*rig, rig.state, CostText(c.price), true);
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.HasBox());
+    EXPECT_FLOAT_EQ(rig->options.energyPrice, c.price);
   }
 }
 
@@ -908,6 +1090,26 @@
   EXPECT_EQ(rig->groups.groups[2].sideView, 0);
 }
 
+// A device's title and description: its own name first, else its kind's product name.
+TEST(DeviceTitle, TheNameOrTheKindsProductName) {
+  SetupRig rig;
+  DeviceRecord& ceiling = rig.Record(kKitchenCeiling);
+  EXPECT_EQ(DeviceDescription(ceiling), "Kitchen Ceiling");
+  EXPECT_EQ(DeviceTitle(*rig, ceiling), "[ 2a.10.01 ]   Kitchen Ceiling");
+
+  DeviceRecord& garage = rig.Record(kGarageDoor);
+  garage.name[0] = '\0';
+  EXPECT_EQ(DeviceTitle(*rig, garage), "[ 2a.10.07 ]   I/OLinc");
+  EXPECT_STREQ(garage.name, "I/OLinc") << "the product name is kept as the device's name";
+  // A name given later wins over the product name.
+  std::strcpy(garage.name, "Big Door");
+  EXPECT_EQ(DeviceDescription(garage), "Big Door");
+  EXPECT_STREQ(garage.name, "Big Door");
+
+  // Neither a name nor a known kind.
+  EXPECT_TRUE(DeviceDescription(rig.Record(kNewcomer)).empty());
+}
+
 // Rows of a device's link list, the modem's group, and the level and ramp conversions.
 TEST(LinkList, TheRowsOfADevicesLinks) {
   SetupRig rig;
@@ -954,6 +1156,45 @@
                               Conversion{27, 11, "2 sec"}, Conversion{31, 12, "0.1 sec"}}) {
     EXPECT_EQ(LinkLevelPercent(c.value), c.percent);
     EXPECT_EQ(RampSecondsText(c.value), c.seconds);
+  }
+}
+
+// The way back: a percentage, whole seconds and a ramp text to the byte a link keeps.
+TEST(LinkList, PercentagesAndRampTextsConvertBack) {
+  struct Level {
+    int percent;
+    uint8_t level;
+  };
+  // Percentages outside 0 to 100 are limited first.
+  for (const Level& c : {Level{-5, 0}, Level{0, 0}, Level{25, 64}, Level{50, 128}, Level{75, 191}, Level{100, 255},
+                         Level{140, 255}}) {
+    EXPECT_EQ(PercentToLevel(c.percent), c.level) << c.percent;
+  }
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(LinkLevelPercent(PercentToLevel(percent)), percent);
+  }
+
+  struct Ramp {
+    int seconds;
+    uint8_t code;
+  };
+  // Seconds that no code stands for give 28, the half second.
+  for (const Ramp& c : {Ramp{540, 0}, Ramp{480, 1}, Ramp{420, 2}, Ramp{360, 3}, Ramp{4, 26}, Ramp{2, 27}, Ramp{0, 28},
+                        Ramp{1, 28}, Ramp{3, 28}, Ramp{541, 28}}) {
+    EXPECT_EQ(SecondsToRampCode(c.seconds), c.code) << c.seconds;
+  }
+
+  EXPECT_EQ(RampCodeOfText("540 sec"), 0);
+  EXPECT_EQ(RampCodeOfText("2 sec"), 27);
+  EXPECT_EQ(RampCodeOfText("0.5 sec"), 28);
+  EXPECT_EQ(RampCodeOfText("0.1 sec"), 31);
+  // What the list shows where there is no ramp, and texts it never writes.
+  for (const char* text : {"SWITCH", "---", "540", "1 sec"}) {
+    EXPECT_EQ(RampCodeOfText(text), -1) << text;
+  }
+  // Every code has a text of its own.
+  for (int code = 0; code <= 31; ++code) {
+    EXPECT_EQ(RampCodeOfText(RampSecondsText(static_cast<uint8_t>(code))), code);
   }
 }
 
@@ -981,6 +1222,17 @@
   d = RefreshDeviceDisplay(*rig, rig.state);
   EXPECT_TRUE(d.refill);
   EXPECT_EQ(rig.state.groupListIndex, 3);
+  // Going back to the first device refills too: only the device last shown counts.
+  rig.SelectDevice(kKitchenCeiling);
+  d = RefreshDeviceDisplay(*rig, rig.state);
+  EXPECT_TRUE(d.hasDevice);
+  EXPECT_TRUE(d.refill);
+  EXPECT_EQ(d.idEdits[0] + d.idEdits[1] + d.idEdits[2], "2a1001");
+  // A group node is no device and has no links to list.
+  rig.Select(MakeGroupKey(3));
+  d = RefreshDeviceDisplay(*rig, rig.state);
+  EXPECT_FALSE(d.hasDevice);
+  EXPECT_TRUE(d.links.rows.empty());
 }
 
 }  // namespace
